When reading a flight-path file fails because its camera path is refused, the message says only that the path in that file "is damaged". An unknown record version, an impossible frame count, a cut-off frame, a bad scale and surplus bytes at the end all read alike. Likewise, when the file itself is damaged, the reason already known to the tag reader is dropped.

Please make both messages say what is wrong, naming the frame where a frame is at fault. Keep their present opening wording, the -3 result and the set of files that are accepted.

Movie::Read has two ways to return -3. One is taken when ReadTag gives TDR_TAG_ERROR, the other when the camera-path record fails its own checks. Each logs a fixed sentence with the file name, so whoever sees the message learns which file failed but not why. For the second case in particular, the code knows the exact reason at the moment of refusal and then throws it away.

The cause is the single bool named ok. The version, the path type, the frame count and the space check are folded into one expression, and every frame check then assigns to the same variable. By the time the error is logged, ok says only that something failed. The final condition also mixes in leftover bytes, which is a different fault again, because there all the frames were read and the record simply goes on after them.

I replace the bool with a std::string called why, which is empty while the record is sound. The string then serves as both the verdict and the explanation, so the two cannot disagree. The alternative is to log a separate message at each check and return from there, but that would repeat the CloseFile call and the return at every check. Collecting the reason keeps one exit for the whole record.

The opening fields get a small helper, OpeningProblem, beside the other local functions. It tests the version first, before asking whether the type and count were read at all. An unknown version may well have a different layout, so complaining about its type or count would mislead. In the present expression the order makes no difference, since every failure gives the same text. The space check still comes before frames.reserve, so an absurd count allocates nothing.

Inside the loop, each frame reads its type and then the fields of that type, as now, but a failed read is told apart from a refused value. A short read means the frame is cut short, whereas a NaN in the matrix, position or rotation means that it holds a value that is not finite. The scale gets its own wording, because zero and negative scales are finite and still refused. The loop then puts the frame number in front, counted from 0 as GoToFrame counts.

Take a version 1 record of type 0 whose count is 1000 with only 4000 payload bytes left. The present lines compute 1000 * 48 = 48000, find that more than 4000, and log "ERROR: The camera path in a.fph is damaged". The new lines make the same comparison and add ": frame count 1000 needs at least 48000 bytes, 4000 are left". Similarly, if the second frame of a path carries type 7, today's text is that same bare sentence, while the new one ends in ": frame 1 has the unknown type 7". Both still return -3.

For a tag error, TDR_Manager already keeps the text of the last problem it reported while reading, and GetLastError hands it out. I append that text to the existing sentence instead of working out the cause a second time from the tag state. It is documented as empty when there was no problem, so the colon is added only when there is something to follow it. The text has to be used before CloseFile, since I would not rely on it surviving the close, and the message is already logged before that call.

Which files are accepted must not shift. A frame is still stored only after its type is in range, its fields are read and its values are finite, and a scale must still be finite and above zero. Every read in the loop is now checked directly, and OpeningProblem checks the reader after the first two fields. An empty why therefore already implies that the reader is sound, and the last check needs to look only at the bytes left.

I keep the opening of both messages word for word, so a search for the old text still finds them. This does mean that an unknown version is still introduced as damage, although the file may be sound. The reason after the colon makes that clear, and the header's description of -3 groups an unknown version with damage in the same way. Callers that test only for a negative result get what they get today.

A test should write a small path, alter one field at a time and compare Sv_Debug::LastMessage with the expected reason. Useful cases are a changed version, a count too large for the payload, an unknown type in the second frame, a zero scale and four extra bytes within the record's length. Each should also confirm the -3 result and that the movie keeps its earlier frames. For a damaged tag header, it is enough to check that the message begins as before and continues with the manager's text, without fixing wording that belongs to TDR_Manager.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Sv_Debug.h"
 #include "Sv_Matrix4.h"
@@ -46,6 +47,23 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Why the opening fields of a camera-path record are refused; empty when they are sound. type and
+// count have just been read from in.
+std::string OpeningProblem(const TDR_PayloadReader& in, int type, int count) {
+  // The version comes first: another version may lay out its fields differently.
+  if (in.TagVersion() != kRecordVersion) return "unknown record version " + std::to_string(in.TagVersion());
+  if (!in.Ok()) return "the record is cut short in its path type or frame count";
+  if (type < MOVIE_FRAME_POSROT || type > MOVIE_FRAME_POSROTSCALE) return "unknown path type " + std::to_string(type);
+  if (count < 0 || count > Movie::kMaxFrames)
+    return "frame count " + std::to_string(count) + " is not within 0 to " + std::to_string(Movie::kMaxFrames);
+  // Each frame needs at least kSmallestFrameBytes (48), so 1000 frames need 48000 bytes left.
+  const long long needed = static_cast<long long>(count) * kSmallestFrameBytes;
+  if (needed > in.Left())
+    return "frame count " + std::to_string(count) + " needs at least " + std::to_string(needed) + " bytes, " +
+           std::to_string(in.Left()) + " are left";
+  return std::string();
 }
 
 }  // namespace
@@ -212,7 +230,8 @@
     const int tag = tdr.ReadTag(&length);
     if (tag == TDR_TAG_EOF) break;
     if (tag == TDR_TAG_ERROR) {
-      Sv_Debug::Error("ERROR: The flight-path file %s is damaged", fileName);
+      const char* detail = tdr.GetLastError();
+      Sv_Debug::Error("ERROR: The flight-path file %s is damaged%s%s", fileName, *detail ? ": " : "", detail);
       tdr.CloseFile();
       return -3;
     }
@@ -225,32 +244,43 @@
     int count = 0;
     in.Int32(&type);
     in.Int32(&count);
-    // Bounds the count by what the payload can hold before reserving: each frame needs at least
-    // kSmallestFrameBytes (48), so 1000 frames need 48000 bytes left.
-    bool ok = in.Ok() && tdr.GetTagVersion() == kRecordVersion && type >= MOVIE_FRAME_POSROT &&
-              type <= MOVIE_FRAME_POSROTSCALE && count >= 0 && count <= kMaxFrames &&
-              static_cast<long long>(count) * kSmallestFrameBytes <= in.Left();
-    if (ok) frames.reserve(static_cast<size_t>(count));
-    for (int i = 0; ok && i < count; ++i) {
+    // Why the record is refused, empty while it is sound. The count is checked against what the
+    // payload can hold before reserving.
+    std::string why = OpeningProblem(in, type, count);
+    if (why.empty()) frames.reserve(static_cast<size_t>(count));
+    for (int i = 0; why.empty() && i < count; ++i) {
       Frame f = {};
       f.scale = 1.0;
       // Each frame's type is read before its fields, so a file may mix frame types as a recorded
       // path can.
-      ok = in.Int32(&f.type) && f.type >= MOVIE_FRAME_POSROT && f.type <= MOVIE_FRAME_POSROTSCALE;
-      if (!ok) break;
-      if (f.type == MOVIE_FRAME_MATRIX) {
-        ok = in.Float32s(f.matrix, 16) && AllFinite(f.matrix, 16);
-      } else {
-        ok = in.Float32s(f.position, 3) && in.Float64s(f.rotation, 4) && AllFinite(f.position, 3) &&
-             AllFinite(f.rotation, 4);
-        if (ok && f.type == MOVIE_FRAME_POSROTSCALE)
-          ok = in.Float64(&f.scale) && std::isfinite(f.scale) && f.scale > 0.0;
+      if (!in.Int32(&f.type)) {
+        why = "is cut short";
+      } else if (f.type < MOVIE_FRAME_POSROT || f.type > MOVIE_FRAME_POSROTSCALE) {
+        why = "has the unknown type " + std::to_string(f.type);
+      } else if (f.type == MOVIE_FRAME_MATRIX) {
+        if (!in.Float32s(f.matrix, 16))
+          why = "is cut short";
+        else if (!AllFinite(f.matrix, 16))
+          why = "holds a value that is not finite";
+      } else if (!in.Float32s(f.position, 3) || !in.Float64s(f.rotation, 4)) {
+        why = "is cut short";
+      } else if (!AllFinite(f.position, 3) || !AllFinite(f.rotation, 4)) {
+        why = "holds a value that is not finite";
+      } else if (f.type == MOVIE_FRAME_POSROTSCALE) {
+        if (!in.Float64(&f.scale))
+          why = "is cut short";
+        else if (!std::isfinite(f.scale) || !(f.scale > 0.0))
+          why = "has a scale that is not finite and positive";
       }
-      if (ok) frames.push_back(f);
+      if (why.empty())
+        frames.push_back(f);
+      else
+        why = "frame " + std::to_string(i) + " " + why;
     }
     // The record must end with its last frame.
-    if (!ok || !in.Ok() || in.Left() != 0) {
-      Sv_Debug::Error("ERROR: The camera path in %s is damaged", fileName);
+    if (why.empty() && in.Left() != 0) why = "surplus bytes after the last frame: " + std::to_string(in.Left());
+    if (!why.empty()) {
+      Sv_Debug::Error("ERROR: The camera path in %s is damaged: %s", fileName, why.c_str());
       tdr.CloseFile();
       return -3;
     }
